There is no way to give the scene a temporary ambient contribution, such as a flash or a glow, without overwriting the base colour set by nlLightSetAmbient and restoring it later. Light type 1 has no meaning today: an enabled light of that type takes a slot in the light block and leaves old data in part of it. Make type 1 an ambient light. While it is enabled, its colour should be added to the ambient colour that nlLightUpdate sends, grey level included. It should take no slot and not count in the light mask or flags. g_tavAmbient must stay as set.

The light block carries one ambient quadword, and BuildAndSend fills it straight from g_tavAmbient. The only setter for that array is nlLightSetAmbient, which replaces all four values. A caller who wants to brighten the scene for a moment therefore has to remember the base colour, overwrite it and put it back afterwards. If two effects do this at once, they overwrite each other's colour. The four lights already have an on switch and a colour of their own, so an ambient contribution fits naturally there.

The type field has room for it. BuildAndSend treats type 2 as a light with a direction, type 3 as one with a position and type 4 as one with both, and kDefaultLight starts every light at type 0. Type 1 has no branch anywhere. The callers I know of set type 2, as the stage-clear code does for light 0, so giving 1 a meaning should not disturb them. Whether any other code uses type 1 still has to be checked.

Type 1 is not harmless at present, though. An enabled light of that type passes the `l.on` test, sets a mask bit, raises the `on` count and gets five quadwords in the block. Only the first two of those are written, with the colour, the type and colour2. The three quadwords for direction, position and attenuation keep whatever an earlier update left there. What the VU1 program makes of such a slot is probably nothing useful.

Take light 0 enabled as type 2 and light 1 enabled as type 1, with colour red 0.5, green 0.25, blue 0, over a base ambient of 0.25 in each channel. Under the present lines the mask is 0xc000. Since `on` is 2 and no light is local, the flags are 2. The ambient quadword is 0.25, 0.25, 0.25 with grey level 0.25 in w, so light 1's colour reaches only its own slot.

With the new behaviour the same setup gives mask 0x8000 and flags 3, because only one light takes a slot and it is directional. The ambient quadword becomes 0.75, 0.5, 0.25. The light's grey level is 0.15 + 0.1475 = 0.2975, so w becomes 0.5475, up to float rounding. Slot 1 is now spare, and the existing loop that fills up to three slots clears its first two quadwords.

The flags matter as much as the mask. Bit 0 means exactly one light and no point or spot light, which probably selects a cheaper path in the VU1 program. Counting an ambient light there would turn bit 0 off for no reason, because the lighting work per vertex is still that of one directional light. So the count has to be the number of lights that take a slot, not the number that are enabled.

The simplest approach would be a type 1 check in both loops of BuildAndSend. The first loop decides the mask and the count, the second decides the slots, and each has its own `if (!l.on) continue;`. If the two conditions ever differ, the mask describes slots that are not there. I prefer to decide once: GatherLights walks the lights, transforms those that need it, adds the ambient ones to a running colour and records the others in packed order in a LightPlan. BuildAndSend then packs exactly what the plan lists, and the work for one slot moves into PackLight.

Another option is to have the setters fold the light's colour into g_tavAmbient. That needs bookkeeping to take the colour out again when the light is switched off or its colour changes, and it breaks as soon as someone writes g_tavLights directly, which is a public array. Summing at build time into a copy avoids both problems. Since g_tavAmbient is only read, two updates in a row send the same ambient colour instead of accumulating it.

For the grey level I reuse the weighting that nlLightSetAmbient applies, moved into GreyLevel so that the two cannot drift apart. The sum is linear, so adding the light's grey level to the base one gives the same value as weighting the summed colour, apart from rounding. Starting from a copy of all four g_tavAmbient values also means that with no ambient light enabled the quadword is bit for bit what it is today, even if someone has stored an unusual first value by hand. The first value of an ambient light's own colour is ignored, just as the setter ignores the caller's first value.

Type 0 stays as it is. A light that is enabled but never given a type still takes a slot and a mask bit, because existing scenes may enable a light and set its colour without choosing a type. Anything outside 1 to 4 is treated in the same way. Only type 1 changes meaning, so the change stays narrow.

Several ambient lights simply add up. With all four lights enabled as type 1, the count is 0, the mask is 0 and the flags are 2, the same as with every light off, and the ambient quadword holds the base plus four colours. I don't clamp the sum. nlLightSetAmbient does not clamp its input either, and clamping only here would make the same total behave differently depending on how it was reached. A negative colour darkens the scene, which follows from the same rule.

The matrix plays no part for an ambient light: GatherLights leaves its tposition and tdirection untouched. As with every other light change, nothing reaches VU1 until nlLightUpdate runs, so I say both things next to that function. I also name the four types in an enum, because a bare 1 next to the existing 2, 3 and 4 would be easy to misread. The comment above nlLightSetType lists the values for callers.

For types 2, 3 and 4 the packed words must not move. PackLight keeps the same order of writes, including the integer type in w of the first quadword, the untouched w of a directional light's third quadword and the -1 there for a point light. The mask still follows the packed order, so lights 1 and 3 alone still give 0xc000 when neither of them is ambient.

A test should pin the example above by checking g_tavLightMask, the flags word and the four ambient words of g_tavLightBlock. It should then update a second time and expect the same ambient words, with g_tavAmbient still at its base. Switching the ambient light off must bring the base quadword back. One more case is worth having: an ambient light at index 0 with a point light at index 1. The point light must land in the first slot with mask 0x8000 and flags 0, which shows that an ambient light leaves no gap.

@@ -4,6 +4,10 @@
  * transforms the enabled lights by the current matrix, packs them and sends the block. Fog works
  * alike: its setters edit g_tavFog in place and nlFogSend copies it out. The ring must be set up
  * before either initialiser, because both send a first packet.
+ *
+ * A light of type 1 is an ambient light. It is neither transformed nor packed into a slot: while it
+ * is on, its colour is added to the ambient colour that the block carries. g_tavAmbient itself
+ * stays as nlLightSetAmbient left it.
  */
 #include "shooter/tav/nllight.h"
 
@@ -34,6 +38,24 @@
 // The packet's two header quadwords: DMA CNT 24 with two NOPs; three NOPs and the UNPACK.
 uint32_t g_lightHead[2][4];
 
+// The values of TavLight::type with a meaning here. A light of any other type still takes a slot,
+// with its colours and its type only.
+enum LightType : int16_t {
+  kTypeAmbient = 1,
+  kTypeDirectional = 2,
+  kTypePoint = 3,
+  kTypeSpot = 4,
+};
+
+// What one update sends, decided in one place so that the mask, the flags and the slots agree.
+struct LightPlan {
+  const TavLight* slot[kTavLights];  // the lights that take a slot, in packed order
+  int count;                         // how many of them there are
+  bool any_local;                    // a point or spot light is among them
+  uint32_t mask;
+  float ambient[4];  // g_tavAmbient plus the ambient lights, in the same form
+};
+
 const TavLight kDefaultLight = {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1}, {0, 0, 1},
                                 {0, 0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0}, 0};
 
@@ -44,64 +66,91 @@
   q[3] = F(d);
 }
 
+// The weighted grey level of a colour whose red, green and blue follow a first value, which is not
+// read: red 1, green 0.5, blue 0 gives 0.3 + 0.295 = 0.595.
+float GreyLevel(const float* c) { return 0.3f * c[1] + 0.59f * c[2] + 0.11f * c[3]; }
+
+bool HasDirection(const TavLight& l) {
+  return l.type == kTypeDirectional || l.type == kTypeSpot;
+}
+
+bool IsLocal(const TavLight& l) { return l.type == kTypePoint || l.type == kTypeSpot; }
+
 // Treats p as a row vector; w = 1 adds the translation row for positions, and w = 0 leaves it out
 // for directions.
 void Apply(const TavMatrix& m, const float* p, float w, float* out) {
   for (int j = 0; j < 3; ++j) out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + w * m.m[3][j];
 }
 
+// Adds the enabled ambient lights to a copy of the ambient colour, and transforms and lists the
+// other enabled lights.
+LightPlan GatherLights(const TavMatrix& m) {
+  LightPlan plan = {};
+  std::memcpy(plan.ambient, g_tavAmbient, sizeof plan.ambient);
+  for (TavLight& l : g_tavLights) {
+    if (!l.on) continue;
+    if (l.type == kTypeAmbient) {
+      // The light's own first value is not used, as in nlLightSetAmbient.
+      plan.ambient[0] += GreyLevel(l.colour);
+      for (int j = 1; j < 4; ++j) plan.ambient[j] += l.colour[j];
+      continue;
+    }
+    if (HasDirection(l)) Apply(m, l.direction, 0, l.tdirection);
+    if (IsLocal(l)) {
+      Apply(m, l.position, 1, l.tposition);
+      plan.any_local = true;
+    }
+    // Bits follow the count of lights with a slot, not their index: lights 1 and 3 alone give
+    // 0xc000, matching the packed order of the slots.
+    plan.mask |= 1u << (15 - plan.count);
+    plan.slot[plan.count] = &l;
+    ++plan.count;
+  }
+  return plan;
+}
+
+// Writes one light into the five quadwords of its slot. The block persists between calls, so words
+// a light type does not write keep their earlier contents.
+void PackLight(const TavLight& l, uint32_t (*s)[4]) {
+  SetQw(s[0], l.colour[1], l.colour[2], l.colour[3], 0);
+  // The type replaces the w just written and is stored as an integer, not as a float.
+  s[0][3] = uint32_t(int32_t(l.type));
+  SetQw(s[1], l.colour2[1], l.colour2[2], l.colour2[3], l.colour2[0]);
+  if (l.type == kTypeDirectional) {
+    for (int j = 0; j < 3; ++j) s[2][j] = F(l.tdirection[j]);  // w keeps what it held
+  } else if (l.type == kTypeSpot) {
+    SetQw(s[2], -l.tdirection[0], -l.tdirection[1], -l.tdirection[2], l.spot[0]);
+  } else if (l.type == kTypePoint) {
+    s[2][3] = F(-1.0f);
+  }
+  if (IsLocal(l)) {
+    const float w = l.type == kTypeSpot ? l.spot[1] : 1.0f;
+    SetQw(s[3], l.tposition[0], l.tposition[1], l.tposition[2], w);
+    SetQw(s[4], l.atten[0], l.atten[1], l.atten[2], l.param);
+  }
+}
+
 void BuildAndSend(const TavMatrix& m) {
-  uint32_t mask = 0;
-  bool any_local = false;
-  int on = 0;
-  for (int i = 0; i < kTavLights; ++i) {
-    TavLight& l = g_tavLights[i];
-    if (!l.on) continue;
-    if (l.type == 2 || l.type == 4) Apply(m, l.direction, 0, l.tdirection);
-    if (l.type == 3 || l.type == 4) Apply(m, l.position, 1, l.tposition);
-    if (l.type == 3 || l.type == 4) any_local = true;
-    // Bits follow the count of enabled lights, not their index: lights 1 and 3 alone give 0xc000,
-    // matching the packed order of the slots below.
-    mask |= 1u << (15 - on);
-    ++on;
-  }
-  g_tavLightMask = uint16_t(mask);
+  const LightPlan plan = GatherLights(m);
+  g_tavLightMask = uint16_t(plan.mask);
   uint32_t flags = 0;
   // Bit 0 means exactly one light and no point or spot light; bit 1 means no point or spot light
-  // at all. With every light off the flags are 2.
-  if (on == 1 && !any_local) flags |= 1;
-  if (!any_local) flags |= 2;
+  // at all. Ambient lights do not count: with only those on, or every light off, the flags are 2.
+  if (plan.count == 1 && !plan.any_local) flags |= 1;
+  if (!plan.any_local) flags |= 2;
   uint32_t (*b)[4] = g_tavLightBlock;
-  b[0][0] = mask;
+  b[0][0] = plan.mask;
   b[0][1] = flags;
   // Colours are held with their extra value first, while the block wants red, green, blue and then
   // that value in w.
-  SetQw(b[1], g_tavAmbient[1], g_tavAmbient[2], g_tavAmbient[3], g_tavAmbient[0]);
+  SetQw(b[1], plan.ambient[1], plan.ambient[2], plan.ambient[3], plan.ambient[0]);
+  // The listed lights are packed without gaps, five quadwords each after the two header quadwords.
   int written = 0;
-  for (int i = 0; i < kTavLights; ++i) {
-    const TavLight& l = g_tavLights[i];
-    if (!l.on) continue;
-    // Enabled lights are packed without gaps, five quadwords each after the two header quadwords.
-    // The block persists between calls, so words a light type does not write keep their earlier
-    // contents.
-    uint32_t (*s)[4] = b + 2 + 5 * written;
-    SetQw(s[0], l.colour[1], l.colour[2], l.colour[3], 0);
-    // The type replaces the w just written and is stored as an integer, not as a float.
-    s[0][3] = uint32_t(int32_t(l.type));
-    SetQw(s[1], l.colour2[1], l.colour2[2], l.colour2[3], l.colour2[0]);
-    if (l.type == 2) {
-      for (int j = 0; j < 3; ++j) s[2][j] = F(l.tdirection[j]);  // w keeps what it held
-    } else if (l.type == 4) {
-      SetQw(s[2], -l.tdirection[0], -l.tdirection[1], -l.tdirection[2], l.spot[0]);
-    } else if (l.type == 3) {
-      s[2][3] = F(-1.0f);
-    }
-    if (l.type == 3) SetQw(s[3], l.tposition[0], l.tposition[1], l.tposition[2], 1.0f);
-    if (l.type == 4) SetQw(s[3], l.tposition[0], l.tposition[1], l.tposition[2], l.spot[1]);
-    if (l.type == 3 || l.type == 4) SetQw(s[4], l.atten[0], l.atten[1], l.atten[2], l.param);
+  while (written < plan.count) {
+    PackLight(*plan.slot[written], b + 2 + 5 * written);
     ++written;
   }
-  // At least three slots are defined: with one light on, the first two quadwords of slots 1 and 2
+  // At least three slots are defined: with one slot taken, the first two quadwords of slots 1 and 2
   // are cleared. The fourth slot is left alone.
   while (written < 3) {
     uint32_t (*s)[4] = b + 2 + 5 * written;
@@ -149,6 +198,8 @@
   if (i >= 0 && i < kTavLights) std::memcpy(g_tavLights[i].colour, c, 16);
 }
 
+// Types: 1 ambient, 2 directional, 3 point, 4 spot. An ambient light uses only its colour, and any
+// number of them add up.
 void nlLightSetType(int i, int type) {
   if (i >= 0 && i < kTavLights) g_tavLights[i].type = int16_t(type);
 }
@@ -162,9 +213,8 @@
 
 void nlLightSetAmbient(const float* c) {
   std::memcpy(g_tavAmbient, c, 16);
-  // The caller's first value is replaced by a weighted grey level: red 1, green 0.5, blue 0 gives
-  // 0.3 + 0.295 = 0.595.
-  g_tavAmbient[0] = 0.3f * c[1] + 0.59f * c[2] + 0.11f * c[3];
+  // The caller's first value is replaced by the grey level of the other three.
+  g_tavAmbient[0] = GreyLevel(c);
 }
 
 void nlLightSetMode(int mode) { g_tavLightMode = uint32_t(mode); }
@@ -172,7 +222,8 @@
 void nlLightUpdate() {
   TavMatrix m;
   // The lights are transformed by whatever matrix is current now, so set the matrix first and
-  // update again when it changes.
+  // update again when it changes. Ambient lights do not depend on the matrix, but a change to one
+  // of them also reaches VU1 only through an update.
   nlMatGet(&m);
   BuildAndSend(m);
 }
